The help viewer's Index page shows how many of its entries are listed, as in "8 of 8", in a label beside the list. A screen reader user standing in the index field or in the index list hears that control's name but not the count, so after narrowing the index they cannot tell how many entries are left without going to look for the label. Let the index field and the index list each carry the count as their accessible description, and keep it current as the label changes. A control that already has a description should keep it.

The bridge already gives the Index and Search fields and lists a name, taken from the text of their notebook page. A name says what a control is, and here it says nothing about what the control currently holds. For the index, the viewer does show that on screen: a label with text such as "8 of 8". Nothing in the naming code passes that text on to the field or the list as something a client reads with them.

The existing comment on the naming function mentions that the count is said to label the list's scrolled window. That relation does not solve the problem. The scrolled window is the outer widget, while ReadWidget returns the tree view inside it as the one a client reads. The scrolled window is also given the page's name, so that the count does not act as its name. The count therefore still needs a place of its own.

The accessible description is the right property. Putting the count in the name would make the control's identity change each time the index is narrowed, and it would go against the rule that these controls are named as their tabs. ATK treats the description as supplementary text, and changing it through atk_object_set_description notifies clients in the same way as a change of name does.

I want the description on both the field and the list. A user who types a word into the field probably still has the focus there when the entries are filtered, so a description on the list alone would change somewhere they are not standing. The list needs it too, because that is where they go next. The Search page has no such label that I know of, and making up a phrase for it would add wording that the screen does not show, so it stays out of this change.

The text comes from the label itself, not from counting rows in the list. The label already holds both numbers in the wording and language that the framework chose, whereas a row count would give only the first number and would need a translated phrase around it. NavigationOf exists to reach the members that the framework keeps protected, so one more accessor there, IndexCount, fits its purpose. It returns a wxStaticText, whose full type is needed to call GetHandle, hence the extra wx header.

Setting the description once, when the viewer is exposed, would be wrong as soon as the index is narrowed. I connect to the label's notify::label signal, which GTK emits when the label's text is set. The handler reads the text with gtk_label_get_text, which gives what is displayed without mnemonic markers. This also covers an index that is filled after the viewer is exposed: the label is empty at first, and the first real count arrives through the same signal.

Take a viewer whose label says "8 of 8" when it is exposed. At present the index field has its tab's text as its name and an empty description, and it still has an empty description once the label says "2 of 8". With the change, both the field and the list start with the description "8 of 8", and when the label becomes "2 of 8" the handler runs once for each of them and both descriptions become "2 of 8".

The label can also be set to the text it already has, for instance when all entries are asked for while all are listed. GTK may emit the notification even then, so TellCount compares the current description with the label's text and sets it only when they differ. A missing description counts as an empty string in that comparison. With "8 of 8" on both sides nothing is sent, so a client is not prompted to repeat itself. If the label becomes empty after a count, the description becomes an empty string, which is valid where a null pointer would not be.

A control that already has a description is left alone, just as a control with its own name is. This matters because a GTK widget's accessible object falls back to the tooltip when no description is set, and replacing that help text with a count would lose information. The check happens once, before connecting, since afterwards the description is our own. The same test for null or empty text already stands in NameButtons and in the naming of fields and lists, so I move it into a small Unsaid helper instead of writing it a third time. Both existing conditions keep their meaning.

Lifetimes need some care, because the signal belongs to the label while the handler works on another widget. g_signal_connect_object ties the connection to that widget, so the handler is no longer called once the widget is finalized. A plain g_signal_connect would depend on the order in which the viewer's controls are torn down. If the label goes first, its signal connections go with it.

A viewer built without an index page should have null pointers for these controls. The new function returns when there is no label or when its handle is not a GtkLabel, and it skips a field or list for which ReadWidget gives null. It makes no use of the notebook, so it does not depend on the page numbers that the naming needs. I call it right after the naming, once the controls are known to exist.

A test should expose a viewer with a small index and check that the field and the list's tree view both have the label's text as their description. It should then narrow the index and check that both follow, and set the label to the same text again and check that no further description change is emitted. A field given a tooltip beforehand should keep it as its description. The names should still be the tabs' texts throughout, since the count must never end up in them.

@@ -1,13 +1,14 @@
 // The help viewer read by an assistive client (see access_help.h): the page
 // and the contents each made readable by its own file; the picture buttons,
 // the Index and Search fields and lists, and the index's entries named here
-// (the entries' text read too); and the drawing areas' objects of our own
-// put in place.
+// (the entries' text read too); the index's field and list described by its
+// count of entries; and the drawing areas' objects of our own put in place.
 #include "platform/access/access_help.h"
 
 #include <wx/html/helpwnd.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "platform/access/access_help_parts.h"
@@ -50,13 +51,16 @@
     ReportBox(WindowCorner(area), coords, atk_object_get_parent(ATK_OBJECT(component)), area, x, y, w, h);
 }
 
+// True when an object's name or description says nothing.
+bool Unsaid(const gchar* text) { return !text || !*text; }
+
 // A button showing only a picture has no name of its own: its tooltip (or
 // that of the toolbar item it makes) names it.
 void NameButtons(GtkWidget* widget, gpointer) {
     if (GTK_IS_BUTTON(widget)) {
         AtkObject* button = gtk_widget_get_accessible(widget);
         const gchar* name = atk_object_get_name(button);
-        if (!name || !*name) {
+        if (Unsaid(name)) {
             gchar* tip = gtk_widget_get_tooltip_text(widget);
             GtkWidget* parent = gtk_widget_get_parent(widget);
             if (!tip && parent && GTK_IS_TOOL_ITEM(parent)) tip = gtk_widget_get_tooltip_text(parent);
@@ -73,6 +77,7 @@
     static wxNotebook* Book(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_NavigNotebook); }
     static wxTextCtrl* IndexField(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_IndexText); }
     static wxListBox* IndexList(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_IndexList); }
+    static wxStaticText* IndexCount(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_IndexCountInfo); }
     static wxTextCtrl* SearchField(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_SearchText); }
     static wxListBox* SearchList(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_SearchList); }
     static int IndexPage(const wxHtmlHelpWindow* h) { return h->*(&NavigationOf::m_IndexPage); }
@@ -86,6 +91,39 @@
     if (widget && GTK_IS_SCROLLED_WINDOW(widget))
         if (GtkWidget* inside = gtk_bin_get_child(GTK_BIN(widget)); inside && GTK_IS_TREE_VIEW(inside)) return inside;
     return widget;
+}
+
+// Makes the widget's description what the index's count label says now. The
+// label may be set to the text it has: the clients are told only of a count
+// that differs from the one they were told.
+void TellCount(GtkWidget* widget, GtkLabel* count) {
+    AtkObject* described = gtk_widget_get_accessible(widget);
+    const gchar* says = gtk_label_get_text(count);
+    const gchar* told = atk_object_get_description(described);
+    if (g_strcmp0(told ? told : "", says) != 0) atk_object_set_description(described, says);
+}
+
+void CountChanged(GObject* count, GParamSpec*, gpointer widget) {
+    TellCount(GTK_WIDGET(widget), GTK_LABEL(count));
+}
+
+// The index's field and list, each described by the count of entries that
+// the label beside the list shows, now and whenever the label changes: the
+// field too, where the user may still be when the entries are narrowed. One
+// with a description already (its tooltip is one) keeps it.
+void DescribeIndexByCount(wxHtmlHelpWindow* help) {
+    wxStaticText* label = NavigationOf::IndexCount(help);
+    auto* count = label ? static_cast<GtkWidget*>(label->GetHandle()) : nullptr;
+    if (!count || !GTK_IS_LABEL(count)) return;
+    wxWindow* const controls[] = {NavigationOf::IndexField(help), NavigationOf::IndexList(help)};
+    for (wxWindow* control : controls) {
+        GtkWidget* widget = ReadWidget(control);
+        if (!widget) continue;
+        if (!Unsaid(atk_object_get_description(gtk_widget_get_accessible(widget)))) continue;
+        TellCount(widget, GTK_LABEL(count));
+        // Connected for as long as the widget lives, whichever goes first.
+        g_signal_connect_object(count, "notify::label", G_CALLBACK(CountChanged), widget, GConnectFlags(0));
+    }
 }
 
 // The Index and Search pages' fields and lists, with no label beside them,
@@ -106,7 +144,7 @@
         for (GtkWidget* w : {widget, outer}) {
             AtkObject* named = gtk_widget_get_accessible(w);
             const gchar* own = atk_object_get_name(named);
-            if (!own || !*own) atk_object_set_name(named, book->GetPageText(size_t(page)).utf8_str().data());
+            if (Unsaid(own)) atk_object_set_name(named, book->GetPageText(size_t(page)).utf8_str().data());
         }
     }
 }
@@ -136,6 +174,8 @@
     // their text.
     ReadRowsWithoutLeadingBlanks(a11y::NavigationOf::IndexList(help));
     a11y::NameFieldsAndLists(help);
+    // How many entries the index lists is shown only by a label of its own.
+    a11y::DescribeIndexByCount(help);
     if (wxWindow* top = wxGetTopLevelParent(help); top && top->GetHandle())
         a11y::NameButtons(top->GetHandle(), nullptr);
 }
